When a check fails in one of the open-failure tests, the test returns early and leaves things behind for the tests that run after it. A capture still waiting for a message box keeps a reference to a local that is gone, and it can answer a later test's box. An information window that is still open keeps using a desktop that no longer exists. One real failure can therefore turn into misleading failures or undefined behaviour elsewhere. A test that ends early should leave neither a waiting capture nor an open information window behind. The existing checks should stay as they are.

The helper `CaptureNextBox` takes a `ShownBox&` and starts `QTimer::singleShot(0, ...)` with a lambda that captures `seen` by reference. That is fine as long as the next call really shows a modal box, because the box's own event loop runs the lambda while `seen` is alive. The old comment says it outright: `seen` must outlive that loop. Nothing enforces this, and nothing cancels the timer when no box comes up.

The case where no box comes up is exactly the one these tests exist to detect. `QVERIFY` and `QCOMPARE` return from the test function on failure. If `lk::ShellOpen` ever stops showing the message, `QVERIFY(seen.shown)` fails, the function returns and `seen` is destroyed, while the zero timer is still pending. The next event loop to run, probably one in a later test, then calls a lambda that holds a dangling reference.

Take an opener that returns false and a `ShellOpen` that shows nothing. Under the present lines `seen.shown` is false, the check fails and the callback stays queued. Suppose the next test does show a box: two callbacks are now due in its loop, and the older one probably runs first. It finds the box, writes `shown = true` into the dead `ShownBox` and clicks OK. The second callback then finds no active modal widget and returns, so the later test sees `shown` as false and fails although its box did appear. With the new lines the first test fails in the same way, but its capture dies with it and the later test's own callback is the one that answers the box.

The fix is to give the pending callback an owner with the right lifetime. I turn the helper into a small class, `BoxCapture`, with a `QObject` member `context_`, and I pass that member as the context object of `singleShot`. Qt does not call the functor once its context object is destroyed, so leaving the scope cancels the capture. The body of the lambda stays the same: it still looks for a `QMessageBox`, records what it shows and clicks OK.

Holding the `ShownBox` in a shared pointer would be an alternative, but it only cures half of the problem. The write would go to valid memory, yet the stale callback would still click away a box that belongs to another test. Processing events at the end of every test does not help either, since the early return skips whatever stands at the end.

Declaration order matters here. The capture has to be declared after the `ShownBox` it fills, so that it is destroyed first, and the class comment says so. In the help page test both rounds share one scope, so the captures need two names, `firstCapture` and `secondCapture`. The second round is reached only after `QVERIFY(seen.shown)` has passed, so the first callback has already run by then and cannot interfere. Processing events after the second round still makes sense, because that capture is alive at that point and should get its chance to find a box.

The information window has the same weakness on a larger scale. `ShowInfoForm` takes a desktop that must outlive the window, and it only brings an existing window to the front if there is one. In `infoWindowLink` the window is closed by the last lines of the function, after several checks. If one of those checks fails, the local `QtDesktop` is destroyed and the window stays open with a reference to it. The next call to `ShowInfoForm` then returns this old window instead of one tied to the new desktop. The Escape test has the same exposure, for instance when `qWaitForWindowExposed` fails.

For this I add `InfoWindowCloser`, whose destructor closes the window that `CurrentInfoForm()` reports, if there is one, and delivers the deferred delete. Each of the two tests declares it directly after its desktop, so it is destroyed before the desktop on every way out. In `infoWindowLink` it also takes over the explicit close at the end, which would otherwise do the same work twice. When the Escape key has already closed and deleted the window, the destructor finds nothing and does nothing.

A `cleanup()` slot would be the usual Qt Test place for this, and I considered it. It runs after the test function has returned, however, and by then the local desktop is already gone while the window still refers to it. That breaks the rule that the desktop outlives the window, even if closing probably does not touch the desktop today. A scoped object keeps the order right without relying on that.

None of the checks changes, and no expectation becomes looser, so a passing run should look as it does today. The new behaviour only shows when something fails. The way to confirm it is to make the opener in one test return true for a moment: that test should then fail at `QVERIFY(seen.shown)`, and the tests after it should still pass. I would not add a permanent case for this, since it would have to fail on purpose.

@@ -32,21 +32,44 @@
     Qt::TextInteractionFlags flags;
 };
 
-// Answers the next modal message box with OK and tells what it showed.
-void CaptureNextBox(ShownBox& seen)
+// Answers the next modal message box with OK and tells what it showed, as long as the capture
+// lives. A test that ends early takes its capture with it, so that none is left waiting for the
+// box of a later test. Declare it after the ShownBox it fills, so that it is destroyed first.
+class BoxCapture
 {
-    // A zero timer fires once an event loop runs, which is the modal box's own loop when the call
-    // that follows shows one; the lambda holds seen by reference, so seen must outlive that loop.
-    QTimer::singleShot(0, [&seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // With no modal box open at that moment, nothing is recorded and nothing is clicked.
-        if (box == nullptr) {
-            return;
+public:
+    explicit BoxCapture(ShownBox& seen)
+    {
+        // A zero timer fires once an event loop runs, which is the modal box's own loop when the
+        // call that follows shows one. Once context_ is destroyed, the lambda is not called.
+        QTimer::singleShot(0, &context_, [&seen] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            // With no modal box open at that moment, nothing is recorded and nothing is clicked.
+            if (box == nullptr) {
+                return;
+            }
+            seen = {true, box->windowTitle(), box->text(), box->icon(),
+                    box->textInteractionFlags()};
+            box->button(QMessageBox::Ok)->click();
+        });
+    }
+
+private:
+    QObject context_;
+};
+
+// Closes and deletes the information window at the end of a test, also when a check failed.
+// Declare it after the desktop, which must outlive the window.
+struct InfoWindowCloser
+{
+    ~InfoWindowCloser()
+    {
+        if (auto* form = about::CurrentInfoForm()) {
+            form->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        seen = {true, box->windowTitle(), box->text(), box->icon(), box->textInteractionFlags()};
-        box->button(QMessageBox::Ok)->click();
-    });
-}
+    }
+};
 
 } // namespace
 
@@ -89,7 +112,7 @@
             return false;
         });
         ShownBox seen;
-        CaptureNextBox(seen);
+        const BoxCapture capture(seen);
         lk::ShellOpen(desktop, target.toStdString());
         // Exactly one attempt per address, with no retry in another form.
         QCOMPARE(tried, QStringList{opened});
@@ -117,7 +140,7 @@
         // and the succeeding case.
         desktop.SetUrlOpener([&opens](const QUrl&) { return opens; });
         ShownBox seen;
-        CaptureNextBox(seen);
+        const BoxCapture firstCapture(seen);
         lk::OpenHelpIn(desktop, "", false, folder.path().toStdString() + "/", "");
         QVERIFY(seen.shown);
         QVERIFY2(seen.text.endsWith(QStringLiteral("\n\n") + page.fileName()),
@@ -126,7 +149,7 @@
         opens = true;
         // Resets the record before the second round so a box from the first round cannot count.
         seen = {};
-        CaptureNextBox(seen);
+        const BoxCapture secondCapture(seen);
         lk::OpenHelpIn(desktop, "", false, folder.path().toStdString() + "/", "");
         // With no box shown the zero timer would still be pending; processing events here runs it
         // and it finds nothing.
@@ -139,22 +162,22 @@
     {
         about::QtDesktop desktop;
         desktop.SetUrlOpener([](const QUrl&) { return false; });
+        InfoWindowCloser closer;
         QPointer<about::InfoForm> form = about::ShowInfoForm(desktop);
         ShownBox seen;
-        CaptureNextBox(seen);
+        const BoxCapture capture(seen);
         // Pressing the site button with a failing opener brings up the same box, and the window
         // stays open after OK.
         form->button(about::kMakerSiteButton)->click();
         QVERIFY(seen.shown);
         QVERIFY(seen.text.endsWith(QStringLiteral("https://www.tannwerk.example")));
         QVERIFY(form);
-        form->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     void infoWindowClosesWithEscape()
     {
         lk::test::RecordingDesktop desktop;
+        InfoWindowCloser closer; // finds nothing to close when Esc has done its work
         QPointer<about::InfoForm> form = about::ShowInfoForm(desktop);
         QVERIFY(QTest::qWaitForWindowExposed(form));
         // Shift+Esc is no Esc.
